PointerProbe logs the kind of every pointer event it receives, but keeps the pointer id only of the latest one. A test with two fingers down therefore cannot tell whose press or drag reached a control. Tests should be able to check the pointer behind each logged event. Two fingers dragging separate pads at once should be covered, including one finger crossing onto the other's pad, because on-screen sticks depend on it.

PointerProbe keeps two things: log, a list of strings naming the events in order of arrival, and last, a copy of the latest PointerEventData. The pointer id exists only inside last, so each new event overwrites the id of the one before it. That is enough while a single pointer is down. With two pointers down, the log says that a drag arrived but not which finger made it.

A concrete case shows the hole. Suppose a pad pressed by pointer 2 receives a press from 2, then a stray drag from pointer 1, then the release from 2. Today log holds "down", "drag", "up" and last.pointerId is 2, exactly what a correct drag by pointer 2 would leave. If the probe also keeps an id per event, the stray case gives 2, 1, 2 and the correct one gives 2, 2, 2, so a comparison separates them.

I keep the ids in a separate vector, pointerIds, parallel to log. Putting the id into the strings would change what log contains and break comparisons with plain event names, and keeping every PointerEventData would store far more than a test needs. The three handlers already repeat the same two statements, and a third would make that worse, so they go through one private Record function. It appends the name, appends the id and copies the event, which also keeps the two vectors the same length.

The new test puts one pad at x 0 to 300 and another at x 400 to 700, and presses them with pointers 1 and 2. The events are interleaved before a frame runs, so state shared between pointers would show. Pointer 1 moves from (100, 100) to (450, 100), which lies over the right pad, and is released at (460, 100). The left pad should still get that drag and release, and the right pad should hear only its own pointer. The left release should carry a delta of (10, 0), measured from pointer 1's own last move. If the previous position were shared, it would be measured from pointer 2's move to (500, 150) and come out as (-40, -50).

Releasing one finger must not end the other's drag, so the test runs a frame after the first release and checks that pointer 1 is up while pointer 2 is still down. Only then does pointer 2 release at (500, 170), with an expected delta of (0, 20) and a press position still at (500, 100). Both first moves are far longer than the default drag threshold of 10 pixels, so the test does not depend on how the exact boundary is treated. I check deltas on the releases only, where the same pointer's previous event is plainly a move. Two fingers on one pad is a separate question, and I leave it out of this test.

@@ -29,11 +29,19 @@
 public:
     // The event is copied, so a test can read its fields after the handler has returned. Each
     // event overwrites the previous copy, while the log keeps the order of arrival.
-    void OnPointerDown(PointerEventData& e) override { log.push_back("down"); last = e; }
-    void OnDrag(PointerEventData& e) override { log.push_back("drag"); last = e; }
-    void OnPointerUp(PointerEventData& e) override { log.push_back("up"); last = e; }
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnDrag(PointerEventData& e) override { Record("drag", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
     std::vector<std::string> log;
+    std::vector<int> pointerIds;   // the pointer behind each entry of the log
     PointerEventData last;
+
+private:
+    void Record(const char* name, const PointerEventData& e) {
+        log.push_back(name);
+        pointerIds.push_back(e.pointerId);
+        last = e;
+    }
 };
 
 }  // namespace
@@ -190,6 +198,33 @@
     // position stays at (100, 100) throughout.
     EXPECT_EQ(probe.last.delta, glm::vec2(0.0f, 10.0f));
     EXPECT_FALSE(EventSystem::IsPointerDown(3));
+}
+
+TEST_F(PointerEvents, TwoFingersDragTheirOwnPadsAtTheSameTime) {
+    Canvas& canvas = MakeCanvas();
+    Image& leftPad = MakeImage(canvas.GetTransform(), "LeftPad", {0, 0, 300, 300});
+    Image& rightPad = MakeImage(canvas.GetTransform(), "RightPad", {400, 0, 300, 300});
+    auto& left = leftPad.GetGameObject().AddComponent<PointerProbe>();
+    auto& right = rightPad.GetGameObject().AddComponent<PointerProbe>();
+    Down({100.0f, 100.0f}, 1);
+    Down({500.0f, 100.0f}, 2);
+    Move({450.0f, 100.0f}, 1);   // over the right pad now, but still the left pad's finger
+    Move({500.0f, 150.0f}, 2);
+    Up({460.0f, 100.0f}, 1);
+    Step();
+    EXPECT_EQ(left.log, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(left.pointerIds, (std::vector<int>{1, 1, 1}));
+    // Measured from this finger's own last move, not from the other finger's later one.
+    EXPECT_EQ(left.last.delta, glm::vec2(10.0f, 0.0f));
+    EXPECT_FALSE(EventSystem::IsPointerDown(1));
+    EXPECT_TRUE(EventSystem::IsPointerDown(2)) << "one finger's release leaves the other down";
+
+    Up({500.0f, 170.0f}, 2);
+    Step();
+    EXPECT_EQ(right.log, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(right.pointerIds, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(right.last.pressPosition, glm::vec2(500.0f, 100.0f));
+    EXPECT_EQ(right.last.delta, glm::vec2(0.0f, 20.0f));
 }
 
 TEST_F(PointerEvents, DraggingAScrollViewCancelsTheButtonPressedInIt) {
